An untapered AISC cross section with a family code above 12 is echoed under the plain AISC heading, yet its dimensions are those of a pipe. Only the pipe family should get the pipe lines. Otherwise the report contradicts itself and hides the shape's dimensions.

The echo of an AISC section reads XSFAM twice, and the two readings disagree. type_text looks for the code in kFamilies, which ends with 12 for the pipe family, and falls back to kOtherFamily for a code the table does not hold. aisc_dims does not consult the table: it tests XSFAM(j) > 11. The two agree for 12, but the test also accepts 13 and everything above it, so a section that the heading does not call a pipe still gets an internal diameter and a thickness.

Take XSFAM = 13. At present the type text is " AISC SECTION       ", and after the diameter line come " INTERNAL DIAMETER   : " from XSDIM(j, 2) and " THICKNESS           : " from XSTHK(j). With the new condition the heading is the same, but the section takes the shape branch, which is where an unlisted code such as 5 already goes. With XSFAM = 12 the heading is still " AISC SECTION (PIPE)" and the bore and wall lines still follow. Code 11 fails the old test and is not marked as a pipe in the table, so it stays with the shapes.

Changing the comparison to equality with 12 would be enough for the result, but it would leave the meaning of that code in two places, and a further pipe family would have to be remembered in both. I prefer to let each entry of kFamilies say whether it is a pipe, and to have the heading and the dimension lines use the same lookup. kOtherFamily then becomes a full entry that is not a pipe, so the fallback is defined once for both purposes. Its own code is never compared, because the lookup searches only the table.

A test should pin codes 11, 12 and 13 on an untapered AISC section: shape lines for 11 and 13, pipe lines for 12, and unchanged headings for all three. The input reader may already reject codes above 12, which still has to be checked; if it does, the test has to fill XSEC directly. xsecho.cpp calls echo_elastic(x, j, lines), and that call is unaffected.

@@ -55,18 +55,24 @@
 struct Family {
   i32 code;
   const char* text;
+  bool pipe;  // shown by its bore and wall, not as a shape
 };
 constexpr Family kFamilies[] = {
-    {0, " AISC SECTION (W) "}, {1, " AISC SECTION (M) "},    {2, " AISC SECTION (S) "},
-    {3, " AISC SECTION (HP)"}, {11, " AISC SECTION (HSS) "}, {12, " AISC SECTION (PIPE)"},
+    {0, " AISC SECTION (W) ", false},    {1, " AISC SECTION (M) ", false},
+    {2, " AISC SECTION (S) ", false},    {3, " AISC SECTION (HP)", false},
+    {11, " AISC SECTION (HSS) ", false}, {12, " AISC SECTION (PIPE)", true},
 };
-constexpr const char* kOtherFamily = " AISC SECTION       ";
+// Stands for every code that is not in the table; its own code is not compared.
+constexpr Family kOtherFamily = {-1, " AISC SECTION       ", false};
+
+const Family& family_of(const XSEC& x, int j) {
+  for (const Family& f : kFamilies)
+    if (f.code == x.XSFAM(j)) return f;
+  return kOtherFamily;
+}
 
 const char* type_text(const XSEC& x, int j, int t) {
-  if (t != kAisc) return kTypes[t].text;
-  for (const Family& f : kFamilies)
-    if (f.code == x.XSFAM(j)) return f.text;
-  return kOtherFamily;
+  return t == kAisc ? family_of(x, j).text : kTypes[t].text;
 }
 
 void dim_lines(const XSEC& x, int j, std::span<const DimLine> dims, XsLines& lines) {
@@ -76,7 +82,7 @@
 // The diameter (equivalent or external), then a pipe by its bore and wall or a shape.
 void aisc_dims(const XSEC& x, int j, XsLines& lines) {
   lines.value(x.XSEXD(j) == 0 ? kEquivDiam : kExtDiam, x.XSDIM(j, 1), Unit::Length);
-  if (x.XSFAM(j) > 11) {
+  if (family_of(x, j).pipe) {
     lines.value(kIntDiam, x.XSDIM(j, 2), Unit::Length);
     lines.value(" THICKNESS           : ", x.XSTHK(j), Unit::Length);
   } else {
